The IoError tests rest on single examples where the type promises more. The bare-kind case checks one kind, and the check that an operating-system error differs from a bare NotFound would still pass if equality ignored the code, because the stored kinds differ as well. I want the tests to cover every kind in both forms that store one, the accessors of operating-system errors for zero, positive and negative codes, and equality across all three forms, so that a mistake in any single stored part fails a test. Existing checks must stay as strict as they are.

IoError has three forms: an operating-system code, a bare kind, and a kind with a fixed message. The failure line shown to the user is built from its render(), so the tests are what keeps that text stable. They should therefore fail when any one stored part is lost or confused with another. At several points they currently rest on one example, and in the equality test one example proves less than its comment claims.

The equality problem is the most concrete. The present check says that from_os(2) is not equal to from_kind(IoErrorKind::NotFound), and the comment explains that equality compares the stored code, which only the first has. That is true, but it is not the only difference. from_os stores just the code and leaves the stored kind at its default, Uncategorized, while kind() derives NotFound from the code. The two operands therefore differ in stored kind as well as in code.

Suppose operator== lost its comparison of codes. For from_os(2) against from_kind(IoErrorKind::NotFound), it would still compare Uncategorized with NotFound and return false, so the existing EXPECT_FALSE would pass. The pair that isolates the code is from_os(2) against from_kind(IoErrorKind::Uncategorized). Both store Uncategorized and neither has a message, so the code is the only difference. With the code comparison gone, that pair would compare equal and a test would fail.

Rather than add one more hand-picked pair, I put eight pairwise different errors in an array and compare each with each, expecting equality exactly when the indices match. That gives 64 comparisons, 8 of them expected to be true. It also checks both operand orders without spelling them out. The array holds codes 0, 2 and -1, the bare kinds Uncategorized and NotFound, and three errors with messages. Among those three, one pair differs only in kind and another only in text.

The existing equality checks stay. The new array does not replace the comparison of two messages held in separate buffers, because each of its entries is equal only to itself. The failure output names both indices, so a wrong result points directly to the two entries involved.

The bare-kind test uses InvalidData and expects "Kind(InvalidData)". A kind that is stored or printed wrongly elsewhere in the enumeration would not show there. I add a loop from zero up to and including Uncategorized, the last enumerator, and build both forms that store a kind. For NotFound, for instance, the bare form must give "Kind(NotFound)", and the other form must give Error { kind: NotFound, message: "fixed text" }.

In that loop I also check the accessors. A bare kind must return its own kind, no code and a null message. The form with a message must return the same kind, no code and the text it was given. The message is a short string without characters that need escaping, because the loop is about the kind and the form, not about quoting. SCOPED_TRACE puts the kind's name on any failure inside the loop.

Taking the name from kind_name means that the loop alone cannot detect a misspelled kind. I accept that, because KindNameTest checks kind_name against its own handwritten list, and a second copy of all those names would only be another list to maintain. The comment at the top of the file says that expected strings are handwritten except for the host's description, so it needs a sentence about this second source.

For operating-system errors, the test of negative codes builds its expected text piece by piece inside the loop. I need the same text for other codes, so I move that assembly into a helper, expected_os_text, which takes the code and the kind's name. For the 32-bit minimum it still yields "Os { code: -2147483648, kind: Uncategorized, message: ", then the quoted host description and " }". The expected string is the same as before, and the literal check of the digits after the loop remains independent of std::to_string.

The negative loop then gains checks on the accessors: the kind is Uncategorized, os_code() returns the number with its sign, and message() is null. The last one matters because the rendered text has a message field for an operating-system error too. That field holds the host's description, whereas message() is documented to return a text only for the form with a fixed message.

Non-negative codes get their own test with 0, 1, 2, 13 and the 32-bit maximum. Zero is the important edge case: an implementation that used zero to mean "no code" would probably handle the other values correctly and still lose this one. What a code such as 13 means depends on the host, so I don't write down its kind. I pass kind_name(error.kind()) to the helper instead, which requires the rendered kind to agree with the accessor on any platform.

One case I leave out on purpose. operator== treats a null message as an empty one, so a bare kind equals the same kind with an empty message. That looks like a side effect of guarding std::string_view against null rather than a decision, and asserting it either way would turn it into a contract. The array therefore uses non-empty messages only.

The includes need two additions. The helper takes a std::string_view, and the tests compare with std::nullopt, so I include both standard headers directly instead of relying on io_error.h to bring them in. Nothing outside the tests has to change, because each new expectation follows from what the forms store and from the text formats already checked here. The part I can't derive from the declarations is that render() treats all kinds alike. That is very probably so, and the new loop would show it if it were not.

@@ -2,6 +2,8 @@
  * Pins down the text that each form of IoError renders to, along with its accessors and equality.
  * Expected strings are spelled out by hand, except for the operating system's description, which
  * is fetched through os::describe_error and quote_text because its wording depends on the host.
+ * Tests that walk through many kinds or codes also take the kind's name from kind_name, which
+ * KindNameTest checks against a handwritten list.
  * The tests share no state and can run in any order.
  */
 #include "io_error.h"
@@ -12,13 +14,28 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "os.h"
 #include "quote_text.h"
 
 namespace velmora {
 namespace {
+
+// The text due for an operating-system error with this code and kind name. The description is the
+// host's own, quoted.
+std::string expected_os_text(std::int32_t code, std::string_view kind) {
+  std::string text = "Os { code: ";
+  text += std::to_string(code);
+  text += ", kind: ";
+  text += kind;
+  text += ", message: ";
+  text += quote_text(os::describe_error(code));
+  text += " }";
+  return text;
+}
 
 TEST(KindNameTest, NamesEveryKindInDeclarationOrder) {
   // Kept as a second, handwritten copy of the enum's order, so that moving or inserting a kind in
@@ -82,6 +99,26 @@
   EXPECT_EQ(error.message(), nullptr);
 }
 
+TEST(IoErrorTest, EveryKindIsKeptAndNamedByTheFormsThatStoreIt) {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(IoErrorKind::Uncategorized); ++i) {
+    const IoErrorKind kind = static_cast<IoErrorKind>(i);
+    const std::string name(kind_name(kind));
+    SCOPED_TRACE(name);
+
+    IoError bare = IoError::from_kind(kind);
+    EXPECT_EQ(bare.render(), "Kind(" + name + ")");
+    EXPECT_EQ(bare.kind(), kind);
+    EXPECT_EQ(bare.os_code(), std::nullopt);
+    EXPECT_EQ(bare.message(), nullptr);
+
+    IoError described = IoError::with_message(kind, "fixed text");
+    EXPECT_EQ(described.render(), "Error { kind: " + name + R"(, message: "fixed text" })");
+    EXPECT_EQ(described.kind(), kind);
+    EXPECT_EQ(described.os_code(), std::nullopt);
+    EXPECT_STREQ(described.message(), "fixed text");
+  }
+}
+
 TEST(IoErrorTest, KindWithMessageRendersAsStructWithQuotedMessage) {
   IoError error = IoError::with_message(IoErrorKind::WriteZero, "failed to write whole buffer");
   EXPECT_EQ(error.render(),
@@ -112,17 +149,26 @@
   // printing it would overflow.
   for (std::int32_t code : {-1, std::numeric_limits<std::int32_t>::min()}) {
     IoError error = IoError::from_os(code);
-    std::string expected = "Os { code: ";
-    expected += std::to_string(code);
-    expected += ", kind: Uncategorized, message: ";
-    expected += quote_text(os::describe_error(code));
-    expected += " }";
-    EXPECT_EQ(error.render(), expected);
+    EXPECT_EQ(error.render(), expected_os_text(code, "Uncategorized"));
+    EXPECT_EQ(error.kind(), IoErrorKind::Uncategorized);
+    EXPECT_EQ(error.os_code(), code);
+    EXPECT_EQ(error.message(), nullptr);
   }
   // Checks the digits against a literal, independently of std::to_string: 11 characters of prefix,
   // 11 of number and the comma make 23.
   EXPECT_EQ(IoError::from_os(std::numeric_limits<std::int32_t>::min()).render().substr(0, 23),
             "Os { code: -2147483648,");
+}
+
+TEST(IoErrorTest, OsFormKeepsItsCodeAndHasNoFixedMessage) {
+  // Zero is a code like any other and must not pass for an absent one. What the codes mean differs
+  // between hosts, so the expected kind is the one that the error itself reports.
+  for (std::int32_t code : {0, 1, 2, 13, std::numeric_limits<std::int32_t>::max()}) {
+    IoError error = IoError::from_os(code);
+    EXPECT_EQ(error.os_code(), code);
+    EXPECT_EQ(error.message(), nullptr);
+    EXPECT_EQ(error.render(), expected_os_text(code, kind_name(error.kind())));
+  }
 }
 
 TEST(IoErrorTest, EqualityComparesFormsAndMessageTexts) {
@@ -138,5 +184,25 @@
   EXPECT_EQ(IoError::from_os(2), IoError::from_os(2));
 }
 
+TEST(IoErrorTest, EqualityTellsEachStoredPartApart) {
+  // from_os leaves the stored kind at Uncategorized, so the first three entries differ from the
+  // bare Uncategorized in their code alone. The last three vary the kind and the text separately.
+  const IoError errors[] = {
+      IoError::from_os(0),
+      IoError::from_os(2),
+      IoError::from_os(-1),
+      IoError::from_kind(IoErrorKind::Uncategorized),
+      IoError::from_kind(IoErrorKind::NotFound),
+      IoError::with_message(IoErrorKind::Uncategorized, "first"),
+      IoError::with_message(IoErrorKind::NotFound, "first"),
+      IoError::with_message(IoErrorKind::NotFound, "second"),
+  };
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    for (std::size_t j = 0; j < std::size(errors); ++j) {
+      EXPECT_EQ(errors[i] == errors[j], i == j) << i << " against " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
